In ContactTracker, a volume enter can still be handed out after its pair has already stopped touching. If two colliders begin to overlap, and then separate or one of them is forgotten before takeVolumeEvents() is called, the enter stays queued although no exit will ever follow. Whoever receives it believes that something is still inside the volume. If the pair touches again before the take, two enters arrive in a row. An enter whose pair ends while the enter is still waiting should not be delivered at all. Exits owed for enters already delivered must still arrive, in the same order as now.

The tracker has two pieces of state that have to agree. The touching_ list holds the volume pairs that currently overlap, and queued_ holds the events waiting to be handed out. Each Touching record also carries an announced flag, which says whether the enter of that pair has been delivered. An exit is only worth sending if somebody has heard the enter, so the flag decides whether an ending pair produces one.

The weakness is what happens when the flag is false. In mergeVolumes(), an old pair that is no longer hit is consumed from touching_, and an exit is pushed only if t.announced is set. Otherwise the record simply disappears. The code treats that case as though nobody will ever hear about the pair, but that does not follow, because the enter may still be sitting in queued_ and the next take will hand it out.

The predicate in forget() has the same hole. It queues an exit for an announced pair unless silently is set, and returns true for every pair that involves the collider, so unannounced records are erased as well. Nothing there looks at the queue for an enter that belongs to an erased record.

Take colliders with ids 4 and 9 that overlap in one collect() and are apart in the next, with no take in between. The first merge queues an enter for (4, 9) and remembers the pair with announced false. The second merge finds no hit for it, pushes no exit and drops the record. Today takeVolumeEvents() then returns that enter. When the delivery code calls markAnnounced(4, 9), there is no record left to mark, so the receiver never gets an exit.

If the pair comes back in a third collect(), it is a new pair to the merge and a second enter is queued behind the first. The receiver then sees two enters and at most one exit, which breaks any code that counts what is inside a volume.

WorldCore calls collect() and both take functions, and probably does so once per step in that order, which would keep the window closed in ordinary play. I still want this fixed in the tracker, because its own contract is that events wait until they are taken, and nothing in that contract says a take must happen between two steps or before a removal. A loop that runs several steps per delivery would run straight into it.

There are two ways to restore the balance. One is to send an exit for the unannounced pair too, so that the late enter gets its partner. That reports a touch which is already over, and it would also send a lone exit whenever an enter had been taken but deliberately not delivered, which is the case the announced flag exists to suppress. The other is to withdraw the waiting enter. I choose withdrawal, because it keeps the meaning of announced and leaves the receiver with a history that is true at the moment of delivery.

Setting announced at the moment of the take would not help either. The flag would then claim a delivery that the caller may decide against, and the markAnnounced() call in the delivery code would lose its purpose. The gap is between queueing and taking, so the queue is the right thing to correct.

Both places need the same operation, so I put it in a small helper, dropWaitingEnters(), in the anonymous namespace. It receives the queue and a list of pair keys and removes the enters that match. It works on VolumeEvent and plain ids, so it needs no access to the private record types and no change to the class declaration. It returns at once for an empty list, which should be the usual case, and otherwise uses a binary search per waiting event.

The helper must leave exits alone, even when the key matches. Suppose (4, 9) was announced earlier, ends in one collect, returns in the next and ends again in a third, all before a take. The queue holds an exit followed by an enter. The exit answers an enter that was really delivered, so it has to stay, while the enter belongs to the unannounced second touch. Today both are handed out; with the enter withdrawn, the receiver gets just the exit and is left with the right picture.

In mergeVolumes() the branch for an ended pair gains an else that records the key in a list called untold. The walk goes through touching_ in ascending key order, so the list is sorted without extra work. I run the removal before this step's exits and enters are appended. A pair cannot both end and begin in one merge, so the new events could not match anyway, but this way they are not searched for nothing.

In forget() I prefer a plain loop over the present predicate with side effects. The binary search needs the keys in ascending order, and std::erase_if does not promise in which order it applies its predicate. A first pass queues the exits and collects the untold keys, then the enters are dropped, and then a predicate that only tests the ids erases the records. Exits still come out in key order. Withdrawal must also happen when silently is set, because a destroyed object's pair should not surface later as an enter. With (2, 4) announced and (4, 9) still waiting, forgetting collider 4 without silently leaves the enter of (4, 9) and the exit of (2, 4) in the queue today; afterwards only the exit remains.

Enters that have already been taken lie outside this. Once takeVolumeEvents() has returned them, the queue is empty and the caller owns them, so a pair that ends during delivery finds nothing to withdraw and behaves as it does now. The comment on that function should say so, since it marks the point after which a withdrawal is impossible. The comment at the top of the file also needs the new rule. Contact begins need no such treatment, because they have no matching end event.

Tests should pin down the separation case, where two collects without a take leave an empty queue, and the removal case, with silently both true and false. A third should cover the announced pair that ends, returns and ends again, expecting exactly one exit. I would also keep a check that a pair still touching after two collects yields exactly one enter, so that withdrawal never reaches a live pair.

@@ -2,8 +2,10 @@
  * Compares one step's contact manifolds with the pairs remembered from the step before and queues
  * an event for each difference. collect() sorts the hits into volume and solid pairs, smaller id
  * first, and the two merges walk the old and new lists in the same key order. Events wait until
- * the take functions hand them out. A delivered enter must be reported back through
- * markAnnounced(), or the pair ends without an exit.
+ * the take functions hand them out, however many steps that takes. A volume pair that ends while
+ * its enter is still waiting takes the enter back, so nobody hears of a touch that is already
+ * over. A delivered enter must be reported back through markAnnounced(), or the pair ends without
+ * an exit.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -50,6 +52,25 @@
 
 bool dynamicParty(const ColliderEntry& c) {
     return c.role == ColliderRole::Child && c.body && !c.body->kinematic;
+}
+
+// The two collider ids of a volume pair, smaller first, as the events carry them.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes back the waiting enters of pairs that ended before their enter was delivered. Such a pair
+// gets no exit, so an enter left in the queue would tell its receiver of a touch that never ends.
+// `untold` must be in ascending order. A pair whose enter has already been taken matches nothing
+// here.
+void dropWaitingEnters(std::vector<VolumeEvent>& waiting, const std::vector<PairKey>& untold) {
+    if (untold.empty())
+        return;
+    std::erase_if(waiting, [&](const VolumeEvent& e) {
+        // A waiting exit of the same pair stays: it answers an earlier enter that was delivered.
+        // With exit (4,9) and enter (4,9) waiting, only the enter goes.
+        if (!e.enter)
+            return false;
+        return std::binary_search(untold.begin(), untold.end(), PairKey(e.idA, e.idB));
+    });
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
                       volumeHits_.end());
 
     std::vector<VolumeEvent> exits, enters;
+    // Pairs that ended although their enter was never delivered; ascending, because the walk below
+    // goes through touching_ in key order.
+    std::vector<PairKey> untold;
     std::vector<Touching> next;
     next.reserve(volumeHits_.size());
     std::size_t i = 0, j = 0;
@@ -117,8 +141,12 @@
             j == volumeHits_.size() || (i < touching_.size() && key(touching_[i]) < key(volumeHits_[j]));
         if (takeOld) {
             Touching& t = touching_[i++];
+            // Without a delivered enter there is nothing to end, but the enter may still be
+            // waiting from an earlier step.
             if (t.announced)
                 exits.push_back({false, t.a, t.b, t.partyA, t.partyB});
+            else
+                untold.push_back({t.a, t.b});
         } else if (i < touching_.size() && key(touching_[i]) == key(volumeHits_[j])) {
             next.push_back(std::move(touching_[i++]));
             ++j;
@@ -130,6 +158,9 @@
         }
     }
     touching_ = std::move(next);
+    // Before this step's events are added: a pair cannot end and begin in the same merge, so none
+    // of the new ones could match.
+    dropWaitingEnters(queued_, untold);
     for (auto& e : exits)
         queued_.push_back(std::move(e));
     for (auto& e : enters)
@@ -178,15 +209,24 @@
 }
 
 void ContactTracker::forget(const ColliderEntry& c, bool silently) {
+    auto involved = [&](const Touching& t) { return t.a == c.id || t.b == c.id; };
+    // A pass of its own, since std::erase_if does not promise the order in which it looks at the
+    // pairs, and both the exits and `untold` must come out in key order.
+    std::vector<PairKey> untold;
+    for (const Touching& t : touching_) {
+        if (!involved(t))
+            continue;
+        if (!t.announced)
+            untold.push_back({t.a, t.b});
+        else if (!silently)
+            queued_.push_back({false, t.a, t.b, t.partyA, t.partyB});
+    }
+    // Also when `silently` is set: that leaves out the exit, and an enter that arrived after the
+    // collider had gone would be no better.
+    dropWaitingEnters(queued_, untold);
     // Erasing keeps the order of the remaining pairs, which the merge and the binary search in
     // markAnnounced() depend on.
-    std::erase_if(touching_, [&](Touching& t) {
-        if (t.a != c.id && t.b != c.id)
-            return false;
-        if (t.announced && !silently)
-            queued_.push_back({false, t.a, t.b, t.partyA, t.partyB});
-        return true;
-    });
+    std::erase_if(touching_, involved);
 }
 
 void ContactTracker::markAnnounced(std::uint64_t a, std::uint64_t b) {
@@ -202,7 +242,8 @@
 
 std::vector<VolumeEvent> ContactTracker::takeVolumeEvents() {
     // Leaves an empty queue behind, so exits queued while these events are being delivered wait
-    // for the next call.
+    // for the next call. From here on the enters belong to the caller: a pair that ends now can no
+    // longer take its enter back.
     return std::exchange(queued_, {});
 }
 
